The task_set benchmark always measures 1,000 and 10,000 tasks, three rounds each, and ignores its command line. Let the caller give the task counts, in ascending order, and a `--rounds N` option, so that a quick check or a closer look at how the cost grows needs no rebuild. Without arguments the report must stay as it is. Title and growth line must match what was measured, and a single count gets no growth line. Unusable arguments are refused with a usage text before any task is deleted. When xmllint cannot be started, say so with the system's reason.

The sizes of this benchmark sit in the loop in `main`, which walks `{1000u, 10000u}`, and the number of rounds sits in `Measure`, whose loop runs while `round < 3`. `main` takes no parameters, so anything typed after the program name has no effect. Someone who wants a fast sanity check with 100 tasks, or a third point to see where the cost bends, has to change the source and rebuild.

The report repeats those choices as fixed text. The title says "best of 3", and the last line says "time per task at 10k / at 1k", with the growth taken from `rows[1]` and `rows[0]`. If only the loop became adjustable, the report would name sizes and rounds that were not measured, and a run with one size would index past the end of `rows`. The texts and the growth calculation therefore have to follow the same values as the loop.

I take the sizes as plain arguments and the rounds as `--rounds N`. The code already reads one environment variable, `CORVANE_IN_SANDBOX`, so more variables would be another way in. That variable is a safety switch, though, while sizes are what the run is about, and they are easier to see and to vary on the command line. Whether the sandbox script passes arguments through still has to be checked.

Both kinds of number go through one helper built on `std::from_chars`. For an unsigned value it accepts no sign and no leading blank, and comparing the stop position with the end of the text refuses something like "10k" or "5x". The helper also enforces a range from 1 to a limit that its caller passes. The lower bound matters for the rounds: `Measure` starts `ours_ms` and `peer_ms` at 1e300 and relies on the first round to replace them, so zero rounds would print that start value as a time.

The upper limits are 100 rounds and 100,000 tasks. The second one guards against a mistyped size that fills the disk with task files. It also fits how the peer is run, because `Measure` hands every path to a single xmllint process as an argument, and the system limits how long such an argument list may be. Splitting the files over several xmllint processes would avoid that limit, but it would count the process start more than once in the peer's time and so change what the ratio means.

Since larger sizes can now run into that limit, the failure needs an honest message. Today any non-zero `exit_status` prints "xmllint refused the task files". `RunProgramResult` documents `exit_status` as -1 when the program could not be started and keeps the errno in `start_error`, so an argument list that is too long would be blamed on the contents of the files. I test `Started()` first and print the `strerror` text, and the old message stays for the case where xmllint ran and did not end with status 0. This also changes the message for a machine without xmllint, which is an improvement there too.

The sizes must ascend strictly. The growth figure compares the largest size with the smallest, and the existing comment already relies on the smaller run coming first. I considered sorting the list and dropping duplicates, but a refusal is a single comparison against `sizes.back()`, and the rows then always appear in the order in which the caller typed them. A repeated size is refused by the same comparison, which avoids a growth line that compares a size with itself.

With more than two sizes, the growth line uses `rows.front()` and `rows.back()`, and the rows in between appear in the table only. With one size there is nothing to compare, so the line is left out. The goal of 2 stays in the text for every pair. It is only printed and never affects the exit code, and a reader can judge what it means for a range other than the default one.

The default output has to stay the same, because somebody may compare it between runs. The growth label currently uses "10k" and "1k" while the table prints full numbers. A small function keeps that short form: a multiple of 1,000 is written with "k", and any other size is written in full. So 10000 and 1000 still give "time per task at 10k / at 1k", and the title with three rounds still reads "best of 3".

Take `task_set 500 2000` as an example. Under the present lines both numbers are ignored, and the run measures 1,000 and 10,000 tasks. Under the new lines `sizes` holds 500 and 2000, and the table gets one row for each. If the first took 10 ms and the second 60 ms, the times per task would be 0.02 ms and 0.03 ms, and the last line would read "time per task at 2k / at 500: 1.50 (goal <= 2)".

Take `task_set --rounds 0` as a second example. Today it runs the usual three rounds, because the arguments are not looked at. With the change `ParseNumber` reads the 0, the check `value >= 1` fails, and the program prints the usage text and returns 2. The same happens for `--rounds` without a number after it, for `2000 500`, and for an unknown option, since anything other than `--rounds` has to parse as a size. A caller who passes stray arguments today will therefore notice the difference, which I prefer to measuring something other than what was asked for.

The order of the checks in `main` matters. The sandbox check stays first, so a run outside the sandbox gets the same message and the same code 2 whatever its arguments are. The arguments are parsed next, and only then does the loop call `Measure`, which deletes the task directory. A typing error therefore costs nothing that is on disk.

A check of this should pin down four things. A run without arguments prints rows for 1,000 and 10,000, "best of 3" and the 10k / 1k label. A run with one size, such as `--rounds 1 50`, prints one row, "best of 1" and no growth line. Three ascending sizes compare the last with the first. Finally, bad arguments return 2 and leave an existing task directory untouched.

@@ -2,7 +2,13 @@
 // against `xmllint --noout` reading the same files, measured in the same
 // run. The tasks live under the scheduler's data directory, so this runs
 // only inside tests/sandbox/run-in-sandbox.
+//
+//   task_set [--rounds N] [TASKS ...]
+//
+// TASKS are the task counts to measure instead of 1,000 and 10,000, in
+// ascending order; N is the number of rounds per count (3 by default).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,9 +29,14 @@
 // Writes a set of task files, then times how long ReadNextTask takes to walk them and how long one
 // xmllint process takes to parse them. main refuses to start outside the sandbox, then calls
 // Measure for each size, which has CreateTasks replace the whole task directory before any timing.
-// The smaller run comes first, and main later divides the two times per task to show how the cost
-// grows.
+// The sizes ascend, and main later divides the time per task of the last by that of the first to
+// show how the cost grows.
 const std::string kTasks = "/var/lib/Corvane/Scheduler/tasks";
+
+// Limits of the arguments. A mistyped size should not fill the disk, and xmllint gets all the paths
+// on one command line, whose length the system limits.
+constexpr uint32_t kMaxTasks = 100000;
+constexpr uint32_t kMaxRounds = 100;
 
 double Ms(Timer::time_point start) {
   return std::chrono::duration<double, std::milli>(Timer::now() - start).count();
@@ -66,14 +77,14 @@
   double ours_ms, peer_ms;
 };
 
-bool Measure(uint32_t n, Row& row) {
+bool Measure(uint32_t n, uint32_t rounds, Row& row) {
   crontab_user user(0, "root");
   std::vector<std::string> files;
   if (!CreateTasks(user, n, files)) return false;
   row.n = n;
   // A start value above any real time, so the first round replaces it.
   row.ours_ms = row.peer_ms = 1e300;
-  for (int round = 0; round < 3; ++round) {
+  for (uint32_t round = 0; round < rounds; ++round) {
     auto start = Timer::now();
     task_api record;
     // The record is cleared once per round and then passed on unchanged from call to call.
@@ -94,6 +105,12 @@
     start = Timer::now();
     LinuxEx::RunProgramResult r = LinuxEx::RunProgram({.executable = "/usr/bin/xmllint", .arguments = arguments});
     row.peer_ms = std::min(row.peer_ms, Ms(start));
+    // With many tasks the command line can become too long for the system, which says nothing about
+    // the files.
+    if (!r.Started()) {
+      std::fprintf(stderr, "task_set: xmllint did not start: %s\n", std::strerror(r.start_error));
+      return false;
+    }
     if (r.exit_status != 0) {
       std::fprintf(stderr, "task_set: xmllint refused the task files\n");
       return false;
@@ -102,9 +119,43 @@
   return true;
 }
 
+// What to measure. ParseArguments fills in the default sizes when none are given.
+struct Options {
+  std::vector<uint32_t> sizes;
+  uint32_t rounds = 3;
+};
+
+// Reads a decimal number from 1 to max; a sign, a blank or trailing text makes it fail.
+bool ParseNumber(const char* text, uint32_t max, uint32_t& value) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, value);
+  return error == std::errc() && stop == end && value >= 1 && value <= max;
+}
+
+// The sizes have to ascend, since main compares the last row with the first.
+bool ParseArguments(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--rounds") == 0) {
+      if (++i == argc || !ParseNumber(argv[i], kMaxRounds, options.rounds)) return false;
+      continue;
+    }
+    uint32_t n = 0;
+    if (!ParseNumber(argv[i], kMaxTasks, n)) return false;
+    if (!options.sizes.empty() && n <= options.sizes.back()) return false;
+    options.sizes.push_back(n);
+  }
+  if (options.sizes.empty()) options.sizes = {1000, 10000};
+  return true;
+}
+
+// 10000 gives "10k", 1500 stays "1500".
+std::string SizeName(uint32_t n) {
+  return n % 1000 == 0 ? std::to_string(n / 1000) + "k" : std::to_string(n);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   // This check has to precede Measure, which deletes the task directory. Only the exact value 1
   // passes.
   const char* sandbox = std::getenv("CORVANE_IN_SANDBOX");
@@ -112,21 +163,36 @@
     std::fprintf(stderr, "task_set: writes the scheduler's data directory; run it in tests/sandbox/run-in-sandbox\n");
     return 2;
   }
+  Options options;
+  if (!ParseArguments(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: task_set [--rounds N] [TASKS ...]\n"
+                 "  N from 1 to %u; each of TASKS from 1 to %u, in ascending order\n",
+                 kMaxRounds, kMaxTasks);
+    return 2;
+  }
   std::vector<Row> rows;
-  for (uint32_t n : {1000u, 10000u}) {
+  for (uint32_t n : options.sizes) {
     Row row{};
-    if (!Measure(n, row)) return 1;
+    if (!Measure(n, options.rounds, row)) return 1;
     rows.push_back(row);
   }
   std::filesystem::remove_all(kTasks);
-  std::printf("task_set: ReadNextTask over all tasks; peer = xmllint --noout on the same .tsk files (best of 3)\n");
+  std::printf("task_set: ReadNextTask over all tasks; peer = xmllint --noout on the same .tsk files (best of %u)\n",
+              options.rounds);
   std::printf("%8s %10s %12s %10s %12s %8s\n", "tasks", "ours ms", "ours us/task", "peer ms", "peer us/task", "ratio");
   for (const Row& r : rows)
     std::printf("%8u %10.1f %12.1f %10.1f %12.1f %8.2f\n", r.n, r.ours_ms, r.ours_ms * 1000 / r.n, r.peer_ms,
                 r.peer_ms * 1000 / r.n, r.ours_ms / r.peer_ms);
-  // 20 ms for 1,000 tasks and 300 ms for 10,000 give 0.03 / 0.02 = 1.5. The goal is only printed;
-  // missing it does not change the exit code.
-  const double growth = (rows[1].ours_ms / rows[1].n) / (rows[0].ours_ms / rows[0].n);
-  std::printf("time per task at 10k / at 1k: %.2f (goal <= 2)\n", growth);
+  // A single size has nothing to be compared with.
+  if (rows.size() > 1) {
+    const Row& first = rows.front();
+    const Row& last = rows.back();
+    // 20 ms for 1,000 tasks and 300 ms for 10,000 give 0.03 / 0.02 = 1.5. The goal is only printed;
+    // missing it does not change the exit code.
+    const double growth = (last.ours_ms / last.n) / (first.ours_ms / first.n);
+    std::printf("time per task at %s / at %s: %.2f (goal <= 2)\n", SizeName(last.n).c_str(),
+                SizeName(first.n).c_str(), growth);
+  }
   return 0;
 }
